Timer settings can hold values that their channel does not offer. An 8-bit Timer7 keeps a TDR of 0x1234 and builds its grid item from it, while an external input counts only 0x34. An external input flag stored for Timer8 stays set outside PWM, although no grid item can clear it. A polarity stored for Timer0 to Timer2 is dropped only when the grid is built, and one stored for Timer7 is never dropped. A wrong stored width on a fixed-width timer stays too. Loading, editing and building the grid should bring these values within what the channel offers. Narrowing Timer7 may discard the upper TDR byte for good.

The nine timer channels share one settings type, but they do not offer the same choices. Timer7 has no PWM function and is the channel with a selectable width, Timer8 has no external input, and Timer0 to Timer2 have no polarity. The present code knows these facts as index comparisons scattered over several methods, and the method that should make a stored channel safe knows just two of them: the number of functions and the TDR mask.

The clearest gap is the TDR of Timer7. `MakeSettingsSafe` masks with 0xFF for channels below 3 and with 0xFFFF for the rest, and the edit path passes the same pair of masks to `StoreTimerChannelEdit`. Neither looks at `sixteenBit`. `BestFitTimer7` does look at it when the input is external, and cuts the value to the width in use before it takes the count.

With Timer7 at 8 bits, an external input and a TDR of 0x1234, the present `MakeSettingsSafe` leaves 0x1234 in place. `BuildTimerProperties` then formats it with `0x%02X`. The 2 in that format is a minimum width, so the item is created with the text 0x1234. `BestFitTimer7` sets `count` to 0x34. The engineer reads one number while the timer is set up for another.

The second gap is the external input flag. The grid adds the "input source" item for every channel except Timer8, so a flag that arrives with a hand-edited record for Timer8 cannot be seen or cleared there. `MakeSettingsSafe` does not touch it. As far as I know, `ComputeSettings` drops external inputs for PWM channels, which would still leave Timer8 uncovered as a plain timer or in capture.

The third gap is the polarity. For Timer0 to Timer2 it is reset to false inside `BuildTimerProperties`, as a side effect of adding the items. The refresh may also run with no grid at all, in which case the device only computes, so a stored polarity can survive when no grid was ever built. Timer7 has no polarity item either, and nothing in its grid branch resets the flag.

The width flag has the same weakness. `InitDefaults` sets `sixteenBit` for Timer3 to Timer6 and clears it for the others, but a loaded record can probably overwrite it, and `MakeSettingsSafe` does not restore it. The grid offers "bit count" for Timer7 alone, so on any other channel a wrong flag would stay with the settings and could not be corrected by hand.

I could add four more index tests to `MakeSettingsSafe`. That would close the gaps, but it would also be another copy of knowledge that the grid already holds in its own form, and the two would drift apart again. Instead I describe each kind of channel once, in `TimerTraits`: its functions with their help text, whether the width can be chosen, the fixed or starting width, and whether it has an external input and a polarity. `LimitToTraits` applies that description to a channel. The grid takes its function, width and input items from the same description.

The TDR width does not come straight from the traits, because it depends on the current setting of Timer7. `WideTdr` keeps the condition that `ShowTimerGroup` uses today, and `TdrMask` turns it into 0xFFFF or 0xFF. Timer8 needs some care here. Its `sixteenBit` flag is false, so a mask derived from that flag alone would shrink its stored value to 8 bits. It shows no TDR and is masked with 0xFFFF today, and I keep it that way.

In the example above, `LimitToTraits` now stores 0x34, the grid item is created as 0x34 and `count` is 0x34 as before. At 16 bits the mask is 0xFFFF, so 0x1234 is kept, shown as 0x1234 and counted as 0x1234. On Timer0 a stored 0x123 still becomes 0x23, because the mask for the first three channels is the same as today. A Timer8 record with the external input set as a plain timer now comes out with `extInput` false.

An edit needs the limit both before and after the store. The mask handed to `StoreTimerChannelEdit` is evaluated with the width in force when the engineer types, so a TDR typed on an 8-bit Timer7 is cut to its low byte. When the edited item is the width itself, the TDR is not the thing being stored, so `LimitToTraits` runs afterwards and cuts the old value to the new width.

This has one consequence that a user can notice. Narrowing Timer7 with a TDR of 0x1234 leaves 0x34, and widening it again gives 0x0034 rather than the old value. The alternative is to keep sixteen bits in the member and mask them only for display, but then the stored setting would still disagree with the grid, and that hidden byte would come back after a later width change. Timer0 to Timer2 already discard excess bits, so I prefer the same rule for Timer7.

I also call `LimitToTraits` while the grid is being built, at the point where the function item is added. That keeps the polarity reset that happens there today and covers a grid that is built before the settings have been made safe. The function is then already in range, so the item can take `t.function` directly. The item order, names and help texts have to stay exactly as they are, since edits are matched by name, and the two function help texts therefore move into the traits unchanged.

The traits are `constexpr`, because `InitDefaults` reads them and probably runs from the constructor. Constant initialisation means that they do not depend on the order in which static objects are set up. The starting widths do not change: the trait is true for Timer3 to Timer6 and false elsewhere, which is what the comparison `n >= 3 && n <= 6` yields now.

A test should load Timer7 at 8 bits with 0x1234 and expect 0x34 in the member, the grid item and the count, then repeat it at 16 bits and expect 0x1234 everywhere. It should narrow and widen Timer7 by edits and expect 0x34 to remain. Without building a grid, it should load a polarity on Timer1 and Timer7, an external input on Timer8 and flipped width flags on Timer0 and Timer3, and expect each of them corrected. Finally, a polarity on Timer3, Timer8 and an external input on Timer7 must survive, so that the limit does not take away what a channel really offers.

@@ -90,6 +90,74 @@
 
 std::string Real(double v) { return Fmt("%.6lf", v); }
 
+// What one timer channel offers. BuildTimerProperties takes the function, width and input items
+// from it and LimitToTraits clears the settings a channel has no item for, so the grid and the
+// limits can't disagree on them.
+struct TimerTraits {
+  std::span<const char* const> functions;
+  const char* functionHelp;
+  bool widthChoice;  // the group has a "bit count" item
+  bool sixteenBit;   // the fixed width or, with a choice, the width after InitDefaults
+  bool extInput;     // the group has an "input source" item
+  bool polarity;     // the group has a "PWM polarity" item
+};
+
+constexpr TimerTraits kTimer012Traits = {
+    .functions = kFunction3,
+    .functionHelp = "One of: Timer, Capture, PWM",
+    .widthChoice = false,
+    .sixteenBit = false,
+    .extInput = true,
+    .polarity = false,
+};
+constexpr TimerTraits kTimer3456Traits = {
+    .functions = kFunction3,
+    .functionHelp = "One of: Timer, Capture, PWM",
+    .widthChoice = false,
+    .sixteenBit = true,
+    .extInput = true,
+    .polarity = true,
+};
+constexpr TimerTraits kTimer7Traits = {
+    .functions = kFunction2,
+    .functionHelp = "One of: Timer, Capture",
+    .widthChoice = true,
+    .sixteenBit = false,
+    .extInput = true,
+    .polarity = false,
+};
+constexpr TimerTraits kTimer8Traits = {
+    .functions = kFunction3,
+    .functionHelp = "One of: Timer, Capture, PWM",
+    .widthChoice = false,
+    .sixteenBit = false,
+    .extInput = false,
+    .polarity = true,
+};
+
+const TimerTraits& TraitsOf(int n) {
+  if (n < 3) return kTimer012Traits;
+  if (n <= 6) return kTimer3456Traits;
+  return n == 7 ? kTimer7Traits : kTimer8Traits;
+}
+
+// True for Timer3 to Timer6, and for Timer7 while it is 16 bits wide. Timer8 shows no TDR; it
+// counts as wide here so that its stored value keeps all sixteen bits.
+bool WideTdr(int n, const common::TimerChannel& t) { return !(n < 3 || (n == 7 && !t.sixteenBit)); }
+
+int TdrMask(int n, const common::TimerChannel& t) { return WideTdr(n, t) ? 0xFFFF : 0xFF; }
+
+// Brings a channel's settings within what it offers. The width has to be settled before the TDR,
+// since the mask of Timer7 follows it.
+void LimitToTraits(int n, common::TimerChannel& t) {
+  const TimerTraits& traits = TraitsOf(n);
+  t.function = ClampIndex(t.function, static_cast<int>(traits.functions.size()), 0);
+  if (!traits.widthChoice) t.sixteenBit = traits.sixteenBit;
+  if (!traits.extInput) t.extInput = false;
+  if (!traits.polarity) t.polarityHigh = false;
+  t.tdr &= TdrMask(n, t);
+}
+
 }  // namespace
 
 // The SCL split is written k x (duty / 100) + 0.5 here.
@@ -124,7 +192,7 @@
     timers[n] = common::TimerChannel{};
     // Timer3 to Timer6 are 16 bits wide from the start. Timer7 begins at 8 bits and is the one
     // channel whose grid group offers a width choice.
-    timers[n].sixteenBit = n >= 3 && n <= 6;
+    timers[n].sixteenBit = TraitsOf(n).sixteenBit;
   }
   for (auto& u : uarts) u = common::UartChannel{};
   wdtUse = wdtReset = false;
@@ -225,12 +293,10 @@
   }
   for (int n = 0; n < 9; ++n) {
     auto& t = timers[n];
-    // Outside its options a function is a plain timer; Timer7 offers Timer and Capture.
-    t.function = ClampIndex(t.function, n == 7 ? 2 : 3, 0);
-    // The value is masked, not limited: 0x123 becomes 0x23 on Timer0. Timer7 keeps all sixteen
-    // bits here even in 8-bit mode, and BestFitTimer7 cuts it to the width in use when it takes
-    // the count.
-    t.tdr &= n < 3 ? 0xFF : 0xFFFF;
+    // Function, width, input, polarity and TDR are held to what the channel offers. Outside its
+    // options a function is a plain timer. The TDR is masked, not limited: 0x123 becomes 0x23 on
+    // Timer0, and 0x1234 becomes 0x34 on Timer7 in 8-bit mode.
+    LimitToTraits(n, t);
     t.dutyPercent = ClampReal(t.dutyPercent, 0.0, 100.0);
     t.dutyPercentB = ClampReal(t.dutyPercentB, 0.0, 100.0);
     t.dutyPercentC = ClampReal(t.dutyPercentC, 0.0, 100.0);
@@ -308,19 +374,18 @@
     CGridProperty* s = AddCollapsedSubGroup(g, Fmt("Timer%d", n));
     AddUseProperty(s, t.use);
     AddEnableProperty("Interrupt", s, t.interrupt);
-    if (n == 7) {
-      AddComboProperty(s, ClampIndex(t.function, 2, 0), kFunction2, "Function", "One of: Timer, Capture");
+    // The items below show the members as they are, so the channel is limited first. This also
+    // covers a grid that is built before MakeSettingsSafe has run.
+    const TimerTraits& traits = TraitsOf(n);
+    LimitToTraits(n, t);
+    AddComboProperty(s, t.function, traits.functions, "Function", traits.functionHelp);
+    if (traits.widthChoice)
       AddComboProperty(s, t.sixteenBit ? 1 : 0, kBitCount, "bit count", "One of:8bit or 16bit");
-    } else {
-      AddComboProperty(s, ClampIndex(t.function, 3, 0), kFunction3, "Function", "One of: Timer, Capture, PWM");
-    }
     // Timer8 has no external input, so its group gets no source item.
-    if (n != 8)
+    if (traits.extInput)
       AddComboProperty(s, t.extInput ? 1 : 0, kInputSource, "input source", "One of: clock or external input");
     common::AddTimerPeriodItems(s, t.periodMs);
     if (n < 3) {
-      // Timer0..Timer2 have no polarity choice.
-      t.polarityHigh = false;
       AddTextProperty(s, "TDR (CDR)", Fmt("0x%02X", t.tdr), "Specifies the TDR (CDR) register value");
       common::AddTimerDutyItem(s, t.dutyPercent);
     } else if (n <= 6) {
@@ -332,7 +397,7 @@
     } else if (n == 7) {
       // The number of digits follows the chosen width, so an 8-bit Timer7 shows 0x12 where the
       // 16-bit one shows 0x0012. ShowTimerGroup repeats the choice through wideTdr after an edit.
-      AddTextProperty(s, "TDR (CDR)", t.sixteenBit ? Fmt("0x%04X", t.tdr) : Fmt("0x%02X", t.tdr),
+      AddTextProperty(s, "TDR (CDR)", WideTdr(n, t) ? Fmt("0x%04X", t.tdr) : Fmt("0x%02X", t.tdr),
                       "Specifies the TDR (CDR) register value");
     } else {
       AddComboProperty(s, t.polarityHigh ? 1 : 0, kPolarity, "PWM polarity", "One of: Low or High first");
@@ -390,8 +455,12 @@
     pwmOut.Store(prop);
   } else if (StartsWithNoCase(group, "Timer") && ChannelDigit(group, 5, 9) >= 0) {
     const int n = ChannelDigit(group, 5, 9);
-    // Timer0..Timer2 count in eight bits, the others in sixteen.
-    common::StoreTimerChannelEdit(timers[n], prop, n < 3 ? 0xFF : 0xFFFF, common::TypedNumber::Leading);
+    // A typed TDR is cut to the width in use: eight bits for Timer0..Timer2 and for Timer7 in 8-bit
+    // mode, sixteen for the others.
+    common::StoreTimerChannelEdit(timers[n], prop, TdrMask(n, timers[n]), common::TypedNumber::Leading);
+    // The edit may have been the width of Timer7 itself. Narrowing it drops the upper byte of the
+    // TDR, and widening it again doesn't bring that byte back.
+    LimitToTraits(n, timers[n]);
     // Called for each timer edit, after the channel's own items, because the one-shot choice isn't
     // part of the TimerChannel passed above.
     StoreOneShotProperty(name, n, prop);
@@ -496,8 +565,7 @@
     set(item("Period (ms)"), Real(t.periodMs));
     set(item("Frequency (Hz)"), Real(1000 / t.periodMs));
   } else {
-    // True for Timer3 to Timer6, and for Timer7 while it is 16 bits wide.
-    const bool wideTdr = !(n < 3 || (n == 7 && !t.sixteenBit));
+    const bool wideTdr = WideTdr(n, t);
     common::ShowTimerChannelItems(s, t, pwm, !t.extInput, wideTdr, false);
   }
 }
@@ -523,7 +591,7 @@
   // value at the current width: 0x1234 gives 0x34 at 8 bits and 0x1234 at 16 bits.
   if (t.extInput) {
     t.clockSelect = kExternalCode;
-    t.count = t.tdr & (t.sixteenBit ? 0xFFFF : 0xFF);
+    t.count = t.tdr & TdrMask(7, t);
     t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
     return;
   }
